When an image group that the code names fails to load, the theme files test prints only the group's name, and whoever fixes it has to search the source tree for the places that use it. The table check has a similar gap: if several ids are repeated in the colour or font table, only the first is printed. A failure should give every source file and line that names the failing image group, and all the repeated ids of a table, so that one run is enough to mend them. The search for names should itself be tested.

At present imageGroupsInCode reads each regular file under src into one string, runs a regex over it and inserts each name into a std::set. The set is right for loading each group once, but it forgets which file a name came from. The loop in the test therefore has only group to stream when edje_object_file_set fails or edje_object_load_error_get returns something other than EDJE_LOAD_ERROR_NONE.

Suppose line 12 of a file src/ui/Compose.cpp held the misspelt literal "img/sned". Under the present lines both expectations end with img/sned and nothing more, although the walk had just read that very file when it found the name. With the new lines the message ends with "img/sned, named at src/ui/Compose.cpp:12". If a header names the same group, its file and line are in the same message.

The duplicate checks lose information in the same way. They stream duplicates.front(), so a colour table that repeated both B011 and T012 would report one id, and the other would surface only after the first was mended and the test was run again. Both ids are already held in duplicates when the check fails, so printing all of them needs nothing new from the parser.

For the image groups I replace the set with a map from the group to a set of file:line strings, which I call GroupPlaces. The map's keys are still distinct names, so each group is still loaded once, and images.size() still counts groups for the check against 40. The inner set removes a repeat when one line names a group twice. It also gives the places a fixed order, which matters because recursive_directory_iterator promises no order. That order is textual, so line 10 of a file comes before line 2, which I accept in a failure message.

To know the line number I read the file with std::getline and apply the regex to each line. The alternative is to keep the whole text and count line breaks up to each match position, but that is more code for the same answer. Reading by line loses no match: the pattern is a quote, img/, then letters, digits, underscores and slashes, then a quote, and none of these can be a line break. The set of groups found is therefore the same as now.

I move the matching into its own function, addImageGroups, which takes a std::istream and the file name to report. imageGroupsInCode keeps the walk and passes it a std::ifstream. The reason for the split is testing: with a stream parameter, a test can supply a few lines from a std::istringstream and needs no temporary folder. Since std::istream is now named directly, I include its header too. The file name passed from the walk is relative to MSG_SOURCE_DIR, because the absolute path of a build machine only makes the message longer.

Both messages need a list on one line, so a small template, joined, puts commas between the strings of any container. It serves the set of places and the duplicates, which are probably a vector. For an empty container it returns an empty string, but neither check prints it in that case: a group is in the map only if some line names it, and the duplicate message is streamed only when duplicates is not empty. An id that occurs three times may well appear twice in that list, since the parser probably records each repeat. I leave that alone, because it is still true and still points at the right id.

The limits of the search stay as they are. A name assembled at run time from "img/" and a variable still does not match, because the pattern wants at least one character between the slash and the closing quote. I keep the comment that says so next to the regex. A group named in a comment still counts, as it does now, and its file and line now make such a case easy to recognise.

The new test should pin down the parts that could go wrong quietly. Its first stream names img/one on line 1, has a blank second line, and names img/two twice on line 3. Its second stream names img/one on line 1 and builds a name from "img/" on line 2. I expect two groups, with "src/Header.h:1, src/Source.cpp:1" for img/one and "src/Source.cpp:3" for img/two. This covers numbering from 1, counting blank lines, merging places across files, dropping the repeat on one line, ignoring the assembled name, and the separator that joined writes.

No existing condition is loosened. The two load expectations and the two duplicate expectations test exactly what they test now, and only the text after them grows. Nothing new is expected of the compiled theme files or the tables either, since the added test works on strings of its own. The cost is one string built per image group even when everything passes, which is negligible beside loading the group from images.edj.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,27 +25,46 @@
 
 namespace {
 
-// The image groups the code names, so that a new icon is checked without a list to keep.
-std::set<std::string> imageGroupsInCode() {
-    namespace fs = std::filesystem;
+// Image group -> the places that name it, each as file:line. A group named in many files is one
+// key, so it is loaded only once below.
+using GroupPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the image groups that code names to places, each with its line in file.
+void addImageGroups(std::istream& code, const std::string& file, GroupPlaces& places) {
     // The literal must begin with img/ and hold only letters, digits, underscores and slashes, so
     // a name assembled at run time from img/ and a variable is not found and not checked.
     static const std::regex group("\"(img/[A-Za-z0-9_/]+)\"");
-    std::set<std::string> groups;
+    std::string line;
+    // Such a literal holds no line break, so reading line by line misses none.
+    for (int number = 1; std::getline(code, line); ++number) {
+        // Capture group 1 is the name without its quotes.
+        for (std::sregex_iterator it(line.begin(), line.end(), group), end; it != end; ++it)
+            places[(*it)[1]].insert(file + ":" + std::to_string(number));
+    }
+}
+
+// The image groups the code names, so that a new icon is checked without a list to keep.
+GroupPlaces imageGroupsInCode() {
+    namespace fs = std::filesystem;
+    GroupPlaces places;
     // Every regular file under the source tree's src folder is read, whatever its extension, so a
     // group named in a header counts as well as one named in a source file.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MSG_SOURCE_DIR) / "src")) {
         if (!entry.is_regular_file())
             continue;
-        std::stringstream code;
-        code << std::ifstream(entry.path()).rdbuf();
-        const std::string text = code.str();
-        // Capture group 1 is the name without its quotes; the set drops repeats, so a group named
-        // in many files is loaded only once below.
-        for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it)
-            groups.insert((*it)[1]);
-    }
-    return groups;
+        std::ifstream code(entry.path());
+        addImageGroups(code, entry.path().lexically_relative(MSG_SOURCE_DIR).generic_string(), places);
+    }
+    return places;
+}
+
+// The strings on one line with commas between them, for a failure message.
+template <typename Strings>
+std::string joined(const Strings& strings) {
+    std::string line;
+    for (const std::string& text : strings)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
 }
 
 // Groups the screens load that no widget test below or in the screens' folders loads.
@@ -114,6 +134,20 @@
 
 using ThemeFilesTest = ::testing::Test;
 
+// A group is found once, with every line that names it, so a failed load says where to look.
+TEST_F(ThemeFilesTest, AnImageGroupIsFoundWithEveryLineThatNamesIt) {
+    GroupPlaces places;
+    // A blank line counts, and a group named twice on one line has one place there.
+    std::istringstream source("load(\"img/one\");\n\nload(on ? \"img/two\" : \"img/two\");\n");
+    addImageGroups(source, "src/Source.cpp", places);
+    // A second file adds its place to the same group; the assembled name is no group.
+    std::istringstream header("#define ONE \"img/one\"\nname = std::string(\"img/\") + size;\n");
+    addImageGroups(header, "src/Header.h", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(joined(places["img/one"]), "src/Header.h:1, src/Source.cpp:1");
+    EXPECT_EQ(joined(places["img/two"]), "src/Source.cpp:3");
+}
+
 TEST_F(ThemeFilesTest, TheFilesHoldEveryGroupTheScreensLoadAndEachImageGroupLoads) {
     // Groups of message.edj are checked by name only, while the image groups below are loaded in
     // full from images.edj.
@@ -124,15 +158,16 @@
     // A small canvas is enough, since the probes are only loaded and never drawn or compared.
     Ecore_Evas* ee = ecore_evas_buffer_new(64, 64);
     ASSERT_NE(ee, nullptr);
-    const std::set<std::string> images = imageGroupsInCode();
-    // More than 40 groups shows that the walk over the sources found them; a nearly empty set
+    const GroupPlaces images = imageGroupsInCode();
+    // More than 40 groups shows that the walk over the sources found them; a nearly empty map
     // would leave the loop below checking almost nothing.
     EXPECT_GT(images.size(), 40u) << "no image group found under " << MSG_SOURCE_DIR;
-    for (const std::string& group : images) {
+    for (const auto& [group, lines] : images) {
+        const std::string named = group + ", named at " + joined(lines);
         // Its images and masks are inside the file.
         Evas_Object* probe = edje_object_add(ecore_evas_get(ee));
-        EXPECT_TRUE(edje_object_file_set(probe, imagesEdj().c_str(), group.c_str())) << group;
-        EXPECT_EQ(edje_object_load_error_get(probe), EDJE_LOAD_ERROR_NONE) << group;
+        EXPECT_TRUE(edje_object_file_set(probe, imagesEdj().c_str(), group.c_str())) << named;
+        EXPECT_EQ(edje_object_load_error_get(probe), EDJE_LOAD_ERROR_NONE) << named;
         evas_object_del(probe);
     }
     ecore_evas_free(ee);
@@ -208,8 +243,8 @@
     // parsed.
     const Table colors = parseTable(tablePath("ChangeableColorInfo.xml"), "ChangeableColorInfo");
     const Table fonts = parseTable(tablePath("FontInfo.xml"), "FontInfo");
-    EXPECT_TRUE(colors.duplicates.empty()) << colors.duplicates.front();
-    EXPECT_TRUE(fonts.duplicates.empty()) << fonts.duplicates.front();
+    EXPECT_TRUE(colors.duplicates.empty()) << "repeated colours: " << joined(colors.duplicates);
+    EXPECT_TRUE(fonts.duplicates.empty()) << "repeated fonts: " << joined(fonts.duplicates);
     for (const char* code : kColorCodes)
         EXPECT_TRUE(colors.entries.count(code)) << "colour " << code;
     for (const char* code : kFontCodes)
